When the scaling comparison against swscale drops below its 50 dB limit, the test gives a single number for all three planes together, so nobody can tell whether luma or chroma is off, by how much, or where. The plain code check gives no position at all. Make these messages locate the fault. The limits and what counts as a pass must stay as they are.

The comparison with swscale adds the squared differences of luma and both chroma planes into one `squares` total and turns that into one PSNR. Both the `qInfo` line and the `QVERIFY2` message show only that figure. The loop knows the plane, column and row of each sample, but it discards them. The check of `slow`, the plain code's window, is a bare `QVERIFY`, so a failure prints the expression without the plane or the row. The check just before it, on `kept`, already names both.

The single figure hides a lot, because luma holds about two thirds of the samples. Take an 852x480 output in which every sample of plane 1 is 2 too high and everything else matches. Luma has 408960 samples and each chroma plane has 102240, so the total of 408960 squared units over 613440 samples gives about 49.89 dB. Today the failure message is just that number, which could equally mean slight noise everywhere. With the new messages, plane 1 shows a mean squared error of 4.000 and a largest difference of 2 at column 0, row 0, while planes 0 and 2 show 0.000. That points straight at the chroma filter.

I keep a sum and the largest difference for each plane inside the existing loop, and then add the plane's sum to `squares`. The differences are integers and the sums stay far below what a double holds exactly, so the total, and therefore the PSNR, comes out the same as before. I considered a separate limit for each plane, but that would change what the test accepts, and the need here is only for a better explanation. I give the mean squared error instead of a PSNR for each plane. It needs no special value for a perfect plane, and it compares directly with the 0.65 that the comment beside the limit mentions.

The largest difference keeps its sign, pass minus swscale, because a consistent sign suggests a rounding bias, while a large value at one edge suggests a wrong tap there. Where several samples share the largest size, the first one in row order is reported. A plane without differences reports 0 at column 0, row 0, which reads correctly next to its zero error. The position refers to the whole scaled picture in that plane's own samples, so chroma columns and rows are half the luma ones. The window checks, by contrast, count rows from the top of the window, and their text says so.

The detail also goes into the `qInfo` line, so a passing run shows how close each plane is. For the plain code I use the neighbouring check's wording with "plain code" added, which keeps the two window failures apart. A window mismatch still ends the case before the PSNR line, as it does now. No new case is needed: the same assertions run on the same pictures with the same limits, and only their text gains detail.

@@ -548,16 +548,33 @@
 
     double squares = 0;
     std::int64_t samples = 0;
+    // One text per plane, so that the messages below tell which plane is off, and where.
+    QStringList planes;
     for (int plane = 0; plane < 3; ++plane) {
         // s is the chroma subsampling shift, so chroma sizes round up: (355 + 1) >> 1 = 178.
         const int s = plane ? 1 : 0, w = (out.width() + s) >> s, h = (out.height() + s) >> s;
+        double planeSquares = 0;
+        // The largest difference keeps its sign (ours minus swscale's); of equal ones, the first.
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int d =
                     all->data[plane][y * all->linesize[plane] + x] - ref->data[plane][y * ref->linesize[plane] + x];
-                squares += d * d;
+                planeSquares += d * d;
                 ++samples;
+                if (qAbs(d) > qAbs(worst)) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
+        squares += planeSquares;
+        planes << QString("plane %1: mean squared error %2, largest difference %3 at column %4, row %5")
+                      .arg(plane)
+                      .arg(planeSquares / (double(w) * h), 0, 'f', 3)
+                      .arg(worst)
+                      .arg(worstX)
+                      .arg(worstY);
         // The window's chroma offset is halved, so x 66 becomes 33 in chroma and y 186 becomes 93.
         for (int y = 0; y < (keep.height() + s) >> s; ++y) {
             const std::uint8_t *from =
@@ -567,14 +584,16 @@
                      qPrintable(QString("plane %1, row %2 of the window").arg(plane).arg(y)));
             // The plain code must produce exactly the vector code's window, not merely something
             // close to it.
-            QVERIFY(std::equal(from, from + bytes, slow->data[plane] + y * slow->linesize[plane]));
+            QVERIFY2(std::equal(from, from + bytes, slow->data[plane] + y * slow->linesize[plane]),
+                     qPrintable(QString("plane %1, row %2 of the window, plain code").arg(plane).arg(y)));
         }
     }
     const double psnr = squares == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
-    qInfo("%s: %.1f dB against swscale", QTest::currentDataTag(), psnr);
+    const QString byPlane = planes.join("; ");
+    qInfo("%s: %.1f dB against swscale (%s)", QTest::currentDataTag(), psnr, qPrintable(byPlane));
     // Only the whole picture is held to swscale, and within rounding: 50 dB allows a mean squared
     // error of about 0.65.
-    QVERIFY2(psnr >= 50.0, qPrintable(QString::number(psnr)));
+    QVERIFY2(psnr >= 50.0, qPrintable(QString("%1 dB; %2").arg(psnr).arg(byPlane)));
 }
 
 void TestMencoderColour::lutMatchesDirect_data()
